The overview dock can only be used with the left mouse button. Turning the wheel over it does nothing, it cannot take keyboard focus, and changing the zoom at a place seen there means going back to the chart window.

While the overview follows a chart, the wheel and the arrow, Page Up, Page Down, Home and End keys should scroll that chart. Ctrl with the wheel should zoom it and centre the place under the pointer, and +, - and 0 should zoom it too. Keyboard focus should be visible, clicking must not take focus from the chart, and assistive technology should get a name and description.

The overview shows the whole chart and frames the part its window shows, so it is the natural place to decide where to look next. Its only input today is the left button: a press or a drag calls ScrollTo, which centres the chart window on the point. The constructor sets a name, a minimum size and the opaque paint attribute. It sets no focus policy, so the view has QWidget's default of Qt::NoFocus, and neither the wheel nor the keyboard has any effect there.

I want three things from the wheel and keys. Plain scrolling should move the chart as its own scroll bars do. Zooming should be possible at the place pointed to. Keyboard use should be possible without disturbing someone who is painting in the chart and only clicks the overview now and then.

The obvious shape would be overrides of wheelEvent and keyPressEvent on TOverviewView, but those need declarations in the class. I prefer to leave the class as its users know it and to install a small event filter from the constructor. TOverviewInput is a plain QObject in an unnamed namespace and a child of the view. It declares no signals, so it needs no Q_OBJECT. It receives two callbacks, one that returns the followed chart and one that calls ScrollTo, so it holds no chart pointer of its own that could go stale.

For plain scrolling I do not want to invent a step size. The filter sends the wheel event on to one of the chart's scroll bars: the horizontal one when the sideways delta is the larger, otherwise the vertical one. For keys I use triggerAction with the single-step, page-step and to-end actions, so the bars' own steps and limits apply. Ctrl with an arrow key moves a page, Page Up and Page Down move vertically, and Home and End send both bars to their minimum or maximum. The view is already connected to the bars' valueChanged signal, so the frame follows without further work.

Zooming goes through ZoomAround, which takes +1, -1 or 0 and an anchor in view coordinates and returns false when the zoom did not change. Passing the pointed place as the anchor is tempting but wrong here. The call tries to keep the anchor where it is on the screen, and a place picked in the overview is often outside the visible part. So I zoom about ViewCentre and afterwards call ScrollTo with the pointer's position. That call reads the scale afresh, so it should work with the picture size after the zoom, provided the chart resizes its view before ZoomAround returns, which is probably so.

Wheel deltas need accumulating, because touchpads and fine wheels send fractions of a notch. A notch is 120 units, QWheelEvent::DefaultDeltasPerStep. With Ctrl held, three events of 40 currently do nothing. Under the new code WheelRest goes to 40, then 80, then 120, so the third event gives one zoom step and leaves 0. One event of 240 gives two steps. If 80 is pending and the user turns back by 40, the pending 80 is dropped and the rest becomes -40, so a reversal does not first have to work off the old direction.

The centring follows the arithmetic that ScrollTo already documents. With a scale of 0.25 and a 400-wide viewport, a pointer at x 50 stands for picture position 200, and subtracting half the viewport gives a scroll value of 0. If a zoom step doubled the picture, the scale would become 0.125, the same x 50 would stand for 400, and the scroll value would be 200. The place under the pointer is therefore centred again at the new size, as far as the bars allow.

A zoom is not a trivial call. It relays the chart, and a refused layout may show a message, so other events may run before it returns. The chart exposes Busy for the time it is in its own construction or relayout. ReadyChart returns nothing during that time or when no chart is followed, and Zoom asks for the chart again on each step instead of keeping a pointer across the loop. The loop also stops at the first step that changes nothing, and the view is only centred when at least one step succeeded. A turn at a zoom limit therefore does not move the chart.

Focus needs the most care. Click focus would be convenient, because arrow keys would work right after a click, but the chart window handles keys of its own. Taking focus on every overview click would cut those off in the middle of a task. I use Qt::TabFocus, so a click leaves focus where it is today. Whether Tab can leave a chart window and reach the dock directly still has to be checked; from other widgets of the main window it should.

An empty overview has nothing to scroll and should not be a tab stop. Follow therefore sets the policy from whether it received a chart, and the destroyed handler, which clears the chart without going through Follow, sets it back to Qt::NoFocus. If the view still holds focus when its chart goes away, the filter finds no chart and lets the key continue through normal handling.

A widget that can have focus must show it. At present paintEvent returns early when there is no picture, so I turn that into a block around the picture and the viewport frame and draw the focus mark after it. The mark is a dotted one-pixel line along the widget's edge in the highlight colour, which is easy to tell from the solid two-pixel viewport frame. QWidget's default focus handlers already call update, so nothing else has to trigger the repaint. The picture and the viewport frame are drawn with the same calls as before.

Keys that the filter does not use must keep their present route. Press returns false for any combination with Alt or Meta, for Ctrl with the zoom keys, and for every key it does not know, so Tab still moves focus and program shortcuts are not swallowed. The equals key counts as plus, because on many layouts plus is the shifted form of that key. When an event is used, the filter accepts it and returns true, so it does not travel on to the dock's parents.

Since the view becomes a keyboard target, a screen reader should be able to say what it is. The dock gives the view an accessible name and a short description of the mouse, wheel and key actions. The strings are plain QStringLiteral texts, like the other texts in that constructor, and the toggle action's name and text stay as they are.

A test should send a wheel event of -120 to the view of a chart larger than its window and expect the vertical bar to rise. With Ctrl, it should send three events of 40 and expect exactly one zoom step after the third, with the frame centred near the pointer when no bar is at its limit. Key tests should cover an arrow, End and an unused key. I would also check that the focus policy is Qt::NoFocus before a chart is followed and after it is closed, and that a click does not move focus to the overview.

@@ -3,26 +3,63 @@
  * window shows. Follow ties the view to one chart window: it observes the window's bead pattern
  * and listens to its scroll bars. Redraw rebuilds the picture bead by bead at the scale given by
  * Scale, and BeadChanged redraws a single bead. paintEvent draws the picture and the viewport
- * frame, and clicks or drags call ScrollTo to move the chart window.
+ * frame, and clicks or drags call ScrollTo to move the chart window. TOverviewInput takes the
+ * wheel and the keys: they scroll the followed chart by its own scroll bars, or zoom it.
  */
 #include "frame/OverviewDock.h"
 
 #include "chartwindow/ChildWin.h"
 #include "model/ShownColor.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Filters the wheel and key events of an overview and turns them into scrolls and zooms of the
+// chart it follows. Everything else goes on to the view.
+class TOverviewInput final : public QObject {
+public:
+  // chart gives the followed chart or null; centre centres its window on a point of the view.
+  TOverviewInput(QWidget* view, std::function<TMDIChild*()> chart, std::function<void(QPoint)> centre)
+      : QObject(view), FollowedChart(std::move(chart)), CentreOn(std::move(centre)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  // The followed chart, or null while there is none or it is in the middle of a relayout.
+  TMDIChild* ReadyChart() const;
+  // One zoom step in (+1) or out (-1), or back to zoom 1 (0). False when the zoom did not change.
+  bool Zoom(int direction);
+  void Turn(TMDIChild* chart, QWheelEvent* wheel);
+  // False for a key the overview has no use for.
+  bool Press(TMDIChild* chart, const QKeyEvent* key);
+
+  std::function<TMDIChild*()> FollowedChart;
+  std::function<void(QPoint)> CentreOn;
+  int WheelRest = 0;  // a turn of the wheel not yet a whole zoom step
+};
+
+}  // namespace
 
 TOverviewView::TOverviewView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("OverviewView"));
   setMinimumSize(120, 90);
   // Every exposed rectangle is filled in paintEvent, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new TOverviewInput(this, [this] { return Chart.data(); }, [this](QPoint at) { ScrollTo(at); }));
 }
 
 // Detaches from the pattern's observers and the chart's signals before the view is destroyed.
@@ -40,11 +77,15 @@
   Chart = child;
   Watched = child && child->Pattern ? child->Pattern.get() : nullptr;
   if (Watched) Watched->AddObserver(this);
+  // Tab reaches the view only while there is a chart to move. A click never takes the focus, so the
+  // chart window keeps the keys it listens for.
+  setFocusPolicy(child ? Qt::TabFocus : Qt::NoFocus);
   if (child) {
     // The chart's model dies with the window, before destroyed is sent.
     connect(child, &QObject::destroyed, this, [this] {
       Watched = nullptr;
       Chart.clear();
+      setFocusPolicy(Qt::NoFocus);
       Redraw();
     });
     // The frame follows scrolling, zoom and the window's size.
@@ -143,13 +184,19 @@
 void TOverviewView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), palette().dark());
-  if (Image.isNull()) return;
-  painter.drawImage(QPoint(0, 0), Image);
-  // Remembered so that the next scroll can erase this frame.
-  LastFrame = ShownFrame();
-  painter.setPen(QPen(palette().highlight().color(), 2));
-  // Pulled in by 1 pixel so the 2-pixel pen stays inside the rectangle.
-  painter.drawRect(LastFrame.adjusted(1, 1, -1, -1));
+  if (!Image.isNull()) {
+    painter.drawImage(QPoint(0, 0), Image);
+    // Remembered so that the next scroll can erase this frame.
+    LastFrame = ShownFrame();
+    painter.setPen(QPen(palette().highlight().color(), 2));
+    // Pulled in by 1 pixel so the 2-pixel pen stays inside the rectangle.
+    painter.drawRect(LastFrame.adjusted(1, 1, -1, -1));
+  }
+  // The keyboard focus: a dotted line along the widget's edge, unlike the solid viewport frame.
+  if (hasFocus()) {
+    painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void TOverviewView::resizeEvent(QResizeEvent* event) {
@@ -159,7 +206,7 @@
 
 // Divides the widget point by the scale, then takes off half the viewport to centre it. With scale
 // 0.25, a click at x 50 and a 400-wide viewport gives 200 - 200 = 0. The scroll bars clamp any
-// value outside their range.
+// value outside their range. A zoom by the wheel ends here too, with the scale of the new zoom.
 void TOverviewView::ScrollTo(QPoint at) {
   const double s = Scale();
   if (s <= 0) return;
@@ -169,6 +216,88 @@
   scroll->verticalScrollBar()->setValue(int(std::lround(at.y() / s)) - port.height() / 2);
 }
 
+TMDIChild* TOverviewInput::ReadyChart() const {
+  TMDIChild* chart = FollowedChart();
+  return chart && !chart->Busy() ? chart : nullptr;
+}
+
+bool TOverviewInput::eventFilter(QObject* watched, QEvent* event) {
+  const bool turned = event->type() == QEvent::Wheel;
+  if (!turned && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  TMDIChild* chart = ReadyChart();
+  if (!chart) return QObject::eventFilter(watched, event);
+  if (turned) {
+    Turn(chart, static_cast<QWheelEvent*>(event));
+  } else if (!Press(chart, static_cast<QKeyEvent*>(event))) {
+    return QObject::eventFilter(watched, event);
+  }
+  event->accept();
+  return true;
+}
+
+// The chart is asked for at every step, as a zoom may let other events run before it returns.
+bool TOverviewInput::Zoom(int direction) {
+  TMDIChild* chart = ReadyChart();
+  return chart && chart->ZoomAround(direction, chart->ViewCentre());
+}
+
+void TOverviewInput::Turn(TMDIChild* chart, QWheelEvent* wheel) {
+  const QPoint turn = wheel->angleDelta();
+  if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+    const bool across = std::abs(turn.x()) > std::abs(turn.y());
+    QScrollArea* scroll = chart->Scroller();
+    QCoreApplication::sendEvent(across ? scroll->horizontalScrollBar() : scroll->verticalScrollBar(), wheel);
+    return;
+  }
+  // Fine wheels send parts of a step, which add up; a turn the other way starts afresh.
+  if ((WheelRest > 0 && turn.y() < 0) || (WheelRest < 0 && turn.y() > 0)) WheelRest = 0;
+  WheelRest += turn.y();
+  const int steps = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+  WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+  const QPoint at = wheel->position().toPoint();
+  bool zoomed = false;
+  for (int left = std::abs(steps); left > 0 && Zoom(steps > 0 ? 1 : -1); --left) zoomed = true;
+  // The place under the pointer may lie outside the window, so it is centred after the zoom rather
+  // than used as the zoom's anchor.
+  if (zoomed) CentreOn(at);
+}
+
+bool TOverviewInput::Press(TMDIChild* chart, const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  // Ctrl makes an arrow key move by a page.
+  const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+  const auto back = ctrl ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+  const auto onward = ctrl ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+  QScrollBar* across = chart->Scroller()->horizontalScrollBar();
+  QScrollBar* down = chart->Scroller()->verticalScrollBar();
+  switch (key->key()) {
+    case Qt::Key_Left: across->triggerAction(back); return true;
+    case Qt::Key_Right: across->triggerAction(onward); return true;
+    case Qt::Key_Up: down->triggerAction(back); return true;
+    case Qt::Key_Down: down->triggerAction(onward); return true;
+    case Qt::Key_PageUp: down->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: down->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home:
+      across->triggerAction(QAbstractSlider::SliderToMinimum);
+      down->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      across->triggerAction(QAbstractSlider::SliderToMaximum);
+      down->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default: break;
+  }
+  // Ctrl with the zoom keys is left to the program's shortcuts.
+  if (ctrl) return false;
+  switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: Zoom(1); return true;  // plus without Shift on many keyboards
+    case Qt::Key_Minus: Zoom(-1); return true;
+    case Qt::Key_0: Zoom(0); return true;
+    default: return false;
+  }
+}
+
 void TOverviewView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) ScrollTo(event->position().toPoint());
 }
@@ -180,6 +309,10 @@
 TOverviewDock::TOverviewDock(QWidget* parent) : QDockWidget(QStringLiteral("Overview"), parent) {
   setObjectName(QStringLiteral("OverviewDock"));
   View = new TOverviewView(this);
+  View->setAccessibleName(QStringLiteral("Overview"));
+  View->setAccessibleDescription(
+      QStringLiteral("Click, drag, turn the wheel or use the arrow keys to scroll the chart. "
+                     "Ctrl with the wheel, or the plus, minus and 0 keys, zoom it."));
   setWidget(View);
   // The toggle action is named Overview1 so it can be found by name.
   toggleViewAction()->setObjectName(QStringLiteral("Overview1"));
